The sandbox test claims a second run changes nothing and an unsafe root is refused, yet it misses an empty folder that a second run adds or drops, or a stray file or folder that a refused run leaves in the test's root. Both should fail it.

The helper `snapshot` walks a folder recursively but records only regular files, each with its size and modification time. The comparison after the second run therefore cannot see folders. If that run left an empty folder `tmp` in the sandbox, both maps would be equal and the test would pass. The refusal checks are narrow in a similar way: they look at the exit code and at whether `two words` and `a;b` exist. If the run for `a;b` were cut at the semicolon and created a folder `a`, the code could still be 2, `a;b` would still be absent, and nothing would fail.

I want `snapshot` to record subfolders too, and the refusal loop to compare the whole test root with its state before the first refused run. Adding more `exists` checks for guessed leftovers such as `a` or `two` would catch only the names I think of. A comparison of the whole root needs no guesses, and doing it inside the loop lets `SCOPED_TRACE` name the root that caused the difference.

Folder keys need some care. The test uses `before.count` to prove that paths such as `/srv/update/QV230/Description.xml` are present, and today only a regular file satisfies that. If folders were stored under their plain path, a folder of that name would satisfy it too. I give folder keys a trailing slash, so the lookup still demands a file. I also leave folder modification times out, because a temporary file that is created and removed inside a folder changes that time without leaving anything behind.

With the new lines, the leftover `tmp` appears as a key ending in `/sandbox/tmp/` with the value `folder`, so the maps differ. The stray `a` likewise appears as a key ending in `/a/` in the comparison of the test root. For the root `/`, the new check covers only the temporary root, not the real one, so the exit code remains the main evidence there. The existing checks all stay. I expect the script to pass, since it should reject a bad root before it writes, but that still has to be confirmed by running the test.

@@ -19,17 +19,20 @@
 using tallowick::test::sandboxCommand;
 using Outcome = tallowick::test::ShellOutcome;
 
-// Every file under the folder with its size and modification time.
+// Every file under the folder with its size and modification time, and every subfolder.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
-    // Compares by path; the value is the size plus the modification time in clock ticks. Two equal
-    // snapshots mean no regular file was added, removed, resized or rewritten. Directories are
-    // left out.
+    // Compares by path; a file's value is the size plus the modification time in clock ticks. A
+    // subfolder's key ends in "/", so that it never passes for a file, and its modification time
+    // is left out. Two equal snapshots mean no regular file was added, removed, resized or
+    // rewritten, and no subfolder was added or removed.
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.is_regular_file())
             files[e.path().string()] =
                 std::to_string(e.file_size()) + " " +
                 std::to_string(e.last_write_time().time_since_epoch().count());
+        else if (e.is_directory())
+            files[e.path().string() + "/"] = "folder";
     return files;
 }
 
@@ -92,16 +95,20 @@
     EXPECT_TRUE(before.count(target + "/srv/update/QV230/Description.xml"));
     const Outcome again = runShell(sandboxCommand(target));
     ASSERT_EQ(again.code, 0) << again.output;
-    // The second run leaves every file's size and modification time as they were.
+    // The second run leaves every file's size and modification time as they were, and the same
+    // subfolders.
     EXPECT_EQ(snapshot(target), before);
 
     // A root with a space, one with a semicolon, and "/" itself must each end with exit code 2.
-    // The first two folders must not be created.
+    // The first two folders must not be created, and no refused run may leave anything else in
+    // the test's root, such as a folder named after the part before the space or semicolon.
+    const auto untouched = snapshot(root.path());
     for (const std::string& bad :
          {root.path() + "/two words", root.path() + "/a;b", std::string("/")}) {
         SCOPED_TRACE(bad);
         const Outcome refused = runShell(sandboxCommand(bad));
         EXPECT_EQ(refused.code, 2) << refused.output;
+        EXPECT_EQ(snapshot(root.path()), untouched);
     }
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/two words"));
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/a;b"));
